In ekSVORenderLeafNode::reset(), the position of the root's draw record is worked out inline, with a local lambda called once per axis and each axis named by hand on both sides. That buries the few steps that build level one and makes a mismatched axis easy to write. Please simplify this so the millimetre position is computed in one piece. Stored coordinates and clamping reports must stay the same.

Today reset() fetches the centre and the minimum corner of localBox into two locals and defines the lambda millimetres, which subtracts, scales by 1000.0, truncates and narrows to float. It then calls that lambda three times inside the condition that also decides whether the tree hears about clamping. The arithmetic is right, but the condition spreads over three lines, and each call has to pair minimum.x with centre.x, and so on. Swapping an axis in one argument would still compile, and for a cube whose corner has equal coordinates it would even give the correct result.

The calculation is really one vector operation: centre minus minimum corner, times 1000.0, with each component truncated. QBVector3T already has the subtraction and the scaling, and ekDrawVoxelV2 already accepts a whole QBVector3T<float> in setWorldCoord. So I put the calculation in a file-local function, centreInMillimetres, which takes the box and returns the vector. The function belongs in an unnamed namespace in this source file because it needs nothing but the box, so the class does not have to declare it. What remains in reset() is to store the position and, if setWorldCoord answers false and tree is set, to report it.

It is tempting to go further and drop std::trunc, since setWorldCoord truncates toward zero itself. I keep it, because the values are narrowed to float before they get there. An offset of 1249.99999 mm truncates to 1249 in double precision, but narrowed first it becomes 1250.0f, so the record would be one millimetre off. The order of truncating and then narrowing therefore has to survive, and I say so in a comment beside it.

Take a box with its minimum corner at (10, 20, 30) and an edge of 2.5 m. The centre is (11.25, 21.25, 31.25). The present lambda returns 1250 for each axis, and the new function returns (1250, 1250, 1250). With an edge of 10 m both give 5000 per axis, which is above the 4095 limit of the 12-bit fields, so setWorldCoord answers false and a block with a tree still calls reportClampedDrawCoordinates with the same text. An empty box keeps its present result too: its centre is the zero vector and its minimum is the largest double, so the scaled difference overflows to negative infinity either way. The subtraction and the multiplication happen in double and in the same order as before, so I expect no difference in the last bit.

No caller has to change, because reset() keeps its signature and its effects. A test should use a box whose three extents differ and whose corner is away from the origin, so that a swapped axis cannot go unnoticed, and should read the record back with getWorldCoord. A second case worth pinning is an offset just under a whole millimetre, which guards the truncation order. A block without a tree and with an edge above 8.192 m should still be reset without any report.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace Marvane::Tessaline::SDK::Engine {
+
+namespace {
+
+// The vector from the box's minimum corner to its centre in whole millimetres: for a cube with an
+// edge of 2.5 m it is 1250 mm on each axis.
+QBVector3T<float> centreInMillimetres(const QBBox& box)
+{
+    const QBVector3T<double> offset = (box.getCenter() - box.getMin()) * 1000.0;
+    // Truncated, not rounded, and before the narrowing: 1249.99999 as a float is already 1250.
+    return {static_cast<float>(std::trunc(offset.x)), static_cast<float>(std::trunc(offset.y)),
+            static_cast<float>(std::trunc(offset.z))};
+}
+
+} // namespace
 
 ekSVORenderLeafNode::ekSVORenderLeafNode() : mutex(std::make_unique<QBMutex>())
 {
@@ -71,18 +85,8 @@
     drawVoxels.assign(1, ekDrawVoxelV2());
     levelCounts.push_back(1);
 
-    // The root's centre in whole millimetres from the block's minimum corner.
-    const QBVector3T<double> centre = localBox.getCenter();
-    const QBVector3T<double> minimum = localBox.getMin();
-    const auto millimetres = [](double from, double to) {
-        // Truncated, not rounded: for a cube with an edge of 2.5 m the centre lies 1250 mm from
-        // the corner on each axis.
-        return static_cast<float>(std::trunc((to - from) * 1000.0));
-    };
     ekDrawVoxelV2& record = drawVoxels.front();
-    if (!record.setWorldCoord(millimetres(minimum.x, centre.x), millimetres(minimum.y, centre.y),
-                              millimetres(minimum.z, centre.z)) &&
-        tree != nullptr) {
+    if (!record.setWorldCoord(centreInMillimetres(localBox)) && tree != nullptr) {
         tree->reportClampedDrawCoordinates(L"ekSVORenderLeafNode::reset");
     }
     record.setNormalIndex(static_cast<unsigned int>(root.getNormal()));
